The program cannot say which version it is, or how it is started, without opening its window. A command line of `--version` or `--help` goes through the ordinary start, so on a machine without a display it ends with a start failure. When the first argument is `--version`, print the product name and configured version. When it is `--help`, print a short usage text. Both go to standard output, need no display and exit with code 0. If the text cannot be written, exit with the usual start failure code and a reason. Any other first argument must start the application as today.

`run_app` copies everything after the program path into `arguments`, and the comment above that line says why: a restart starts the program again with what it got. At this point nothing looks at what the arguments say. The function goes on to resolve the program, register the plug-ins, build the context and call `host::start_host`. A request such as `--version` therefore takes the same way as an ordinary start, and the only outcomes are an attempt to open the window or a failed start.

That matters most where there is no display, for instance in a packaging script or a remote shell. `start_host` is documented to fail when there is no display to open. `run_app` turns that failure into the text "安装版启动失败，请核对本机配置: " plus a reason, with exit code 101. Someone who only wants to know the installed version is told to check the local configuration, which is misleading.

The version is already at hand before the host is involved. `build_context_on_thread` yields an `AppContext`, and its `config` has `product_name` and `version` as plain strings. The right moment for the answer is therefore directly after the check for a failed context and before `start_host`. Answering earlier would mean calling `make_app_config` a second time, or repeating the version in this file, and either gives the version a second source. If the context itself cannot be built, that failure is still returned first, as it is now.

I recognise a request only in the first argument and only by its exact text. Searching the whole command line would be more generous, but it could take a value that belongs to some other option for a request, and then a start that works today would no longer open the window. With the exact match, `--help-gtk` or `--versions` is not a request and reaches the host as before. An empty `arguments` vector gives no request either, so `requested_info` tests for that before it reads `front()`.

The two options sit in one small table, `info_options`, with a name, an `InfoRequest` and a description each. `requested_info` matches against this table and `help_text` prints from it, so the help cannot list an option that is not recognised, or omit one that is. A general command-line parser would be too much for two options that take no values. The library's own option parsing is no better a fit, because the host does its window-system preparation in `start_host`, which is exactly the step these requests must not depend on.

The way out needs some care. `run_app` is declared to return 101 when the start failed and otherwise to end the process inside. Returning 0 would introduce a third outcome that its declaration does not mention. `host::end_process` is `[[noreturn]]`, may be called from any thread and takes the exit code, so `answer_info` calls it with 0 and keeps to that contract. Its description does not ask for a running event loop. Its definition should still be checked for any assumption that the host has been started, since this call comes before `start_host`.

Because `end_process` ends the process at once, I cannot count on it to flush standard output. When the output goes to a pipe or a file, the text normally sits in the buffer of `stdout`, and it could be lost without any sign. `write_output` therefore calls `std::fflush` itself and treats a short `std::fwrite` or a failed flush as an error. In that case `answer_info` passes the reason to `fail_start`, which prints it on standard error and returns 101. A script then does not mistake an empty file for a successful answer. `errno` is saved before the message is put together, because building a string may allocate memory and change it.

Take a configuration whose `product_name` is "Demo" and whose `version` is "1.2.3", on a machine without a display. Today the argument `--version` leads to `start_host`, which fails, and the process prints the configuration message and exits with 101. With the new behaviour `requested_info` gives `InfoRequest::version`, the line "Demo 1.2.3" appears on standard output and the exit code is 0. With a display present, today's run would go on towards the window, whereas the new one prints the same line and ends.

For `--help` under the same configuration, the output begins with "Demo 1.2.3", followed by a usage line with the name the program was started by and one line per option. The name column is 12 characters wide, so `--version`, which has 9 characters, is followed by 3 spaces and `--help` by 6. Reading `argv[0]` is safe there: a request exists only when `arguments` is not empty, so `argc` is at least 2. The usage texts are in Chinese, like the start failure message, since they address the same user.

A restart is not affected. The process ends before a command surface exists, so a run that answered a request can never be the one that the interface asks to start again. `arguments` itself stays untouched, and an ordinary run still hands on exactly what it received. `clear_secret_leaking_environment` also remains the first call, ahead of anything the new code does.

The remaining consequences are small. `own_program_at_start` and `registered_plugins` still run before the answer. I leave them where they are, because the executable's path has to be resolved early for ordinary runs and, judging by its name and declaration, `registered_plugins` only builds a list. `<cerrno>` and `<string_view>` become direct includes, since the new code uses `errno` and `std::string_view` itself.

A test has to run the program as a child process, because success ends the process. It should clear the display variables, pass `--version`, and expect exit code 0, one line made of the configured name and version, and nothing from the host. A second case does the same for `--help` and looks for both option names. A third directs standard output to a device that refuses writes, such as `/dev/full`, and expects 101 with a reason on standard error. A last one passes `--version` as the second argument without a display and expects the ordinary start failure, which pins down the rule about the first argument.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assets/embedded_assets.h"
@@ -26,9 +28,32 @@
 constexpr int start_failure_exit_code = 101;
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 
+// What the program can tell about itself on standard output instead of opening its window.
+enum class InfoRequest { help, version };
+
+struct InfoOption {
+  std::string_view name;
+  InfoRequest request;
+  std::string_view description;
+};
+
+constexpr InfoOption info_options[] = {
+    {"--help", InfoRequest::help, "显示本帮助并退出"},
+    {"--version", InfoRequest::version, "显示名称与版本并退出"},
+};
+// Width of the help's name column; wider than every name above.
+constexpr std::size_t info_name_column = 12;
+
 int fail_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return start_failure_exit_code;
+}
+
+// Writes the whole text to standard output and flushes it: the process may end without doing so.
+std::expected<void, std::string> write_output(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return {};
+  const int error = errno;
+  return std::unexpected(std::string("unable to write to standard output: ") + std::strerror(error));
 }
 
 struct ContextJob {
@@ -62,6 +87,39 @@
   return std::move(**job.result);
 }
 
+// Only the first argument, matched exactly, asks for information; any other command line starts the
+// application.
+std::optional<InfoRequest> requested_info(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  for (const InfoOption& option : info_options) {
+    if (arguments.front() == option.name) return option.request;
+  }
+  return std::nullopt;
+}
+
+std::string version_text(const AppConfig& config) {
+  return config.product_name + " " + config.version + "\n";
+}
+
+std::string help_text(const AppConfig& config, std::string_view program_name) {
+  std::string text = version_text(config);
+  text.append("\n用法: ").append(program_name).append(" [选项]\n\n选项:\n");
+  for (const InfoOption& option : info_options) {
+    text.append("  ").append(option.name).append(info_name_column - option.name.size(), ' ');
+    text.append(option.description).append("\n");
+  }
+  text.append("\n首个参数不是以上选项时打开应用窗口。\n");
+  return text;
+}
+
+// Ends the process with code 0 once the answer is written; returns the start failure's code when it
+// cannot be written.
+int answer_info(InfoRequest request, const AppConfig& config, std::string_view program_name) {
+  const std::string text = request == InfoRequest::help ? help_text(config, program_name) : version_text(config);
+  if (auto written = write_output(text); !written) return fail_start(written.error());
+  host::end_process(0);
+}
+
 update::UpdaterSettings updater_settings(const AppConfig& config, const common::TransportSettings& transport) {
   const nlohmann::ordered_json& updater = config.plugin_settings.at("updater");
   return {updater.at("endpoints").at(0).get<std::string>(), updater.at("pubkey").get<std::string>(), transport};
@@ -73,12 +131,17 @@
   clear_secret_leaking_environment();
   // A restart starts the program again with the arguments it got, before the window system edits them.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Answered below, once the context holds the name and the version.
+  const std::optional<InfoRequest> info = requested_info(arguments);
   // Resolved before an update could replace the executable.
   const std::optional<OwnProgram> program = own_program_at_start(argc > 0 ? argv[0] : nullptr);
   const std::vector<AppPlugin> plugins = registered_plugins();
 
   std::expected<AppContext, int> context = build_context_on_thread(embedded_asset_table());
   if (!context) return context.error();
+  // Before the host starts, so that the answer needs no display. A request implies an argument, and
+  // so an argv[0].
+  if (info) return answer_info(*info, context->config, argv[0]);
 
   std::expected<host::HostStart, std::string> started = host::start_host(argc, argv);
   if (!started) return fail_start("安装版启动失败，请核对本机配置: " + started.error());
